The memory budget test says nothing about `Hold`, the call that the run's own thread makes. Its promise should be pinned down: it goes through at once, even past the limit, and what it holds keeps other pages waiting until it is released. A regression there could stall a run or let memory grow.

The comment above `PagesWaitForRoomUnlessTheRunWaitsForThem` describes holds that fit, holds that wait, and a stop that ends the wait. It does not mention the unconditional `Hold`. The header of `TMemoryBudget` promises that the run's own thread only holds and never waits, so that it cannot wait for itself. Two things follow from that promise: `Hold` must take bytes beyond `Limit`, and those bytes must count in `Held`, so that pages converted ahead make way for them. If either broke, the comment and the last case, which ends with a single page of 100 held alone, would not reveal it.

I add one more case at the end of the same test instead of a separate test. It can reuse `budget`, `stop`, `urgent` and the `WaitingHold` helper, and it continues from a known state once the 100 bytes are released. The largest page met by then is 12 and the budget is 3 pages, so the limit is 36. The case asserts this value first, because its other numbers depend on it. The comment above the test gains a sentence on the run's own hold.

With 30 held through `HoldIfThereIsRoom`, `Hold(20)` brings `Held` to 50, which is past 36. `HoldIfThereIsRoom(1)` must then return false, and a waiting hold of 6 must still be pending after 50ms, since 50 + 6 does not fit. After `Release(20)`, 30 + 6 is exactly 36. The comparison in `Fits` is `<=`, so the waiting hold goes through and `Held` is 36. Another single byte is then refused, which pins the boundary from both sides. Today none of these values is checked for a budget that `Hold` has pushed past its limit.

`stop` and `urgent` have to be false when the case starts, otherwise the waiting hold would return for the wrong reason; the earlier cases reset both. The 50ms check follows the pattern already used for waiting holds: it can miss a fault on a very slow machine, but it does not fail correct code. If `Hold` ever began to wait for room, this case would hang instead of failing an assertion, because the test thread is the one that would release. I accept that, since a hang at this point still exposes the broken promise and a second helper thread would only obscure the case.

@@ -22,7 +22,8 @@
 
 // The limit follows the largest page met; holds that fit go through, the others wait for a
 // release, for nothing held, or for being the page everything waits for; a stop ends the wait
-// without holding anything.
+// without holding anything. The run's own hold never waits: it goes past the limit, and the
+// others wait until it is released.
 TEST(MemoryBudget, PagesWaitForRoomUnlessTheRunWaitsForThem)
 {
     TMemoryBudget budget(3);
@@ -77,6 +78,22 @@
         EXPECT_TRUE(budget.HoldWhenThereIsRoom(100, stop, [] { return false; }));
         EXPECT_EQ(budget.Held(), 100u);
     }
+    {
+        SCOPED_TRACE("the run's own hold goes past the limit, the others wait for its release");
+        budget.Release(100);
+        EXPECT_EQ(budget.Limit(), 36u);
+        EXPECT_TRUE(budget.HoldIfThereIsRoom(30));
+        budget.Hold(20);
+        EXPECT_EQ(budget.Held(), 50u);
+        EXPECT_FALSE(budget.HoldIfThereIsRoom(1));
+        std::future<bool> hold = WaitingHold(budget, 6, stop, urgent);
+        EXPECT_EQ(hold.wait_for(50ms), std::future_status::timeout);
+        // What is left fills the limit exactly, which still fits.
+        budget.Release(20);
+        EXPECT_TRUE(hold.get());
+        EXPECT_EQ(budget.Held(), 36u);
+        EXPECT_FALSE(budget.HoldIfThereIsRoom(1));
+    }
 }
 
 } // namespace
